SplitShellWords keeps the word it is building in two separate variables, the text and a flag that says whether a word is open. Each branch that adds text has to update both by hand, and the step that finishes a word is written out twice. If a later quoting rule misses the flag, a word such as '' silently disappears from the result. Rework the function so that the text of a word and its open state cannot get out of step, and so that finishing a word is written once. Results must stay the same for every line, including refused ones.

The scanner in SplitShellWords carries its state in three locals: the list words, the string word and the flag inWord. The flag exists for a good reason. An empty string is a legitimate word when it is quoted, so word.empty() cannot answer whether a word has started. The comment beside the declaration says this with the example "a '' b", which has to give three words.

The trouble is that nothing ties word and inWord together. The flag is set to true in four places: after a backslash escape, after a single-quoted run, on entering double quotes and after a plain character. Each of them also has to deal with word itself. The rule is therefore a convention that each branch repeats, and the compiler has no way to notice a branch that forgets it.

Forgetting it fails quietly. If the single-quote branch appended its text without setting inWord, the line "a '' b" would come back as the two words a and b, and the caller would see a well-formed command with one argument fewer. For code whose callers act on the parsed words, a wrong list is worse than a refusal, because a refusal at least arrives as nullopt.

Finishing a word has the same weakness. The blank branch pushes the word when inWord is set, then clears the string and resets the flag. The end of the function repeats the test and the push. The clear matters because word has just been moved from, and a moved-from string is only guaranteed to be valid, not to be empty. That is one more detail a reader has to check by eye.

What I want is a single value that says both things at once. std::optional<std::string> does that exactly: no value means that no word is open, and an empty string means that a word is open but has no characters yet. The function already returns a std::optional, so the type brings in nothing new. With it, the state "text present but word not open" can no longer be expressed.

A bare optional local would still leave each branch to write "emplace if absent, then append", which is the same repetition in another form. I therefore put the optional and the list of finished words into a small class, WordBuilder, in the anonymous namespace. OpenWord returns the current word and starts an empty one first if there is none. CloseWord finishes it, TakeWords finishes the last word and gives up the list, and HasOpenWord answers the one question that the scanner asks about the state.

I considered going further and moving each quoting form into its own reading function. That would shift most of the function to new places, and every reader would need the line, the position and the word passed in by reference. It would not by itself remove the pairing problem, which is the actual defect here. The scan loop and the way it advances i can stay as they are.

The backslash branch needs care, because backslash-newline adds nothing and must not open a word. Today both the append and the flag sit under the test for '\n'. In the new form the call to OpenWord sits under that same test, so a continuation on its own between blanks still produces no word. The check for # and ~ depends on this as well: after a backslash-newline at the start of a line no word is open, so a following # is still refused.

The quote branches are the opposite case, since they must open a word even when they contribute no characters. For single quotes, OpenWord().append(...) opens the word before it appends a possibly empty substring. For double quotes, I call OpenWord on entry and bind the result to a local reference named word, so the loop can keep appending to word under that name. The reference stays valid as long as no word is closed inside the quotes, and a blank there is ordinary text, so nothing in that branch should call CloseWord.

Taking "a '' b" through the present lines, the first blank pushes "a", clears word and sets inWord to false. The quotes append an empty substring and set inWord to true, so the second blank pushes an empty string, and the end of the function pushes "b". In the new lines, the first blank closes "a" and leaves the optional without a value. The quotes give it an empty string, the second blank closes that, and TakeWords closes "b". Both give "a", "" and "b".

A line with several blanks, such as "df  /dev/sda1" with two spaces, shows the other side. At the second blank inWord is false today, so nothing is pushed. In the new code CloseWord finds no value and returns at once. A trailing blank behaves likewise, because TakeWords calls CloseWord on a builder that has no open word. The result in each case is the same list without stray empty entries.

The return value deserves a glance. The function returns the local words today, whereas the list now lives inside the builder. TakeWords moves it out and the result converts to the optional return type, so the strings are not copied. The refusals in the lines I touch go on returning nullopt directly, and whatever the builder holds at that moment is discarded, so a partial list still cannot escape. The file comment should name the builder as the holder of the current word, and the remark about '' belongs beside the class.

The signature does not change, so callers have nothing to adapt. The existing tests already cover joined pieces such as x"y z"'w' and the backslash-newline forms, and they should pass untouched. The cases most worth pinning down are those where opening a word and adding text differ: "a '' b" with its empty middle word, a lone "" as one empty word, a run of blanks, and a backslash-newline between blanks, which yields no word. A further pair is ''#, which gives the word "#", against a backslash-newline followed by #, which is refused.

@@ -1,8 +1,9 @@
 /*
- * Scans the line one character at a time, building the current word and tracking whether one is
- * open, so that a quoted empty string still counts as a word. Every quoting form appends to the
- * same current word, so adjacent pieces such as a'b'"c" join into one word "abc". Any refused or
- * unterminated construct makes the whole result nullopt, never a partial list.
+ * Scans the line one character at a time and adds its text to a WordBuilder, which holds the
+ * current word and knows whether one is open, so that a quoted empty string still counts as a
+ * word. Every quoting form appends to the same current word, so adjacent pieces such as a'b'"c"
+ * join into one word "abc". Any refused or unterminated construct makes the whole result nullopt,
+ * never a partial list.
  */
 #include "stbsim/ShellWords.h"
 
@@ -35,37 +36,68 @@
     }
 }
 
+// The finished words of a line and the one being built. Having no open word is kept apart from
+// having an empty one because '' opens a word with no characters: "a '' b" gives three words, the
+// middle one empty.
+class WordBuilder {
+public:
+    bool HasOpenWord() const
+    {
+        return open.has_value();
+    }
+
+    // The open word, for appending to. Starts an empty one when none is open, so calling this is
+    // enough to make a construct count as a word even if it adds no characters.
+    std::string &OpenWord()
+    {
+        if (!open)
+            open.emplace();
+        return *open;
+    }
+
+    // Finishes the open word. Does nothing between words, so a run of blanks adds no empty words.
+    void CloseWord()
+    {
+        if (!open)
+            return;
+        words.push_back(std::move(*open));
+        open.reset();
+    }
+
+    // Finishes the last word, if one is open, and gives up the whole list.
+    std::vector<std::string> TakeWords()
+    {
+        CloseWord();
+        return std::move(words);
+    }
+
+private:
+    std::vector<std::string> words;
+    std::optional<std::string> open;
+};
+
 } // namespace
 
 std::optional<std::vector<std::string>> SplitShellWords(std::string_view line)
 {
-    std::vector<std::string> words;
-    std::string word;
-    // Kept apart from word.empty() because '' opens a word with no characters: "a '' b" gives
-    // three words, the middle one empty.
-    bool inWord = false;
+    WordBuilder builder;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
         if (IsBlank(c)) {
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            builder.CloseWord();
             ++i;
             continue;
         }
         // Only at the start of a word: "a#b" and "a~b" fall through to the literal append below.
-        if (!inWord && (c == '#' || c == '~'))
+        if (!builder.HasOpenWord() && (c == '#' || c == '~'))
             return std::nullopt;
         if (c == '\\') {
             // A backslash as the last character has nothing to keep and is refused.
             if (i + 1 >= line.size())
                 return std::nullopt;
-            if (line[i + 1] != '\n') { // backslash-newline joins lines and adds nothing
-                word += line[i + 1];
-                inWord = true;
-            }
+            if (line[i + 1] != '\n') // backslash-newline joins lines and adds nothing
+                builder.OpenWord() += line[i + 1];
             i += 2;
             continue;
         }
@@ -75,13 +107,12 @@
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            word.append(line.substr(i + 1, close - i - 1));
-            inWord = true;
+            builder.OpenWord().append(line.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
         if (c == '"') {
-            inWord = true;
+            std::string &word = builder.OpenWord();
             ++i;
             for (;;) {
                 if (i >= line.size())
@@ -117,11 +148,8 @@
         }
         if (IsRefusedUnquoted(c))
             return std::nullopt;
-        word += c;
-        inWord = true;
+        builder.OpenWord() += c;
         ++i;
     }
-    if (inWord)
-        words.push_back(std::move(word));
-    return words;
+    return builder.TakeWords();
 }
